The state tests say that a refused chunk changes nothing, but they would miss a load that returns false after it has already replaced singles or parameter values. The truncation test compares only single 5, which is the same in the saved chunk's source as in a fresh plugin. The version 3 test looks at the current index and the configuration alone. For chunks refused for an unknown version, a truncated length or a size past the end, the tests should fail if any single, parameter value, configuration field or the current index moves. Otherwise a half-applied state could damage a user's singles unnoticed.

The truncation test makes single 5 current, copies it into `current`, feeds `b` every strict prefix of the chunk, and then compares the index, the current single and the configuration. The comparison of the current single looks like the guard for the patch memory, but it cannot fail for the reason it exists. `ChangedPlugin` stores its own singles only at multiples of seven, and 5 is not one of them. Single 5 in the chunk is therefore the same single that `b` already holds.

Suppose `setState` decoded the dumps, stored them all, and then returned false without touching the index or the configuration. Under the present lines the index is still 5, single 5 still equals `current`, and the configuration is still the default, so the test passes although single 0, single 7 and many others have been overwritten. The version 3 test has a similar hole. It expects index 0 and a default configuration, while its comment promises that the plugin stays at its defaults. The loop over oversized fields is weaker still, because it is followed by a check of the index alone.

The smallest remedy is to make a single current that the chunk really changes, such as 7. I want that, because it gives the existing `current` comparison a meaning, but it is not enough. It would watch one position in the first dump and say nothing about the other dumps or about the parameter values. So I also copy what a load can change in the engine before the refused load, and compare all of it afterwards: the current index, the configuration, the `g_paramCount` parameter values and the 768 singles. Three checks need the same comparison, so it belongs in one small struct beside the fixtures, built on the `engineValue` and `single` accessors that `StateFixture` already has.

Cost decides where the comparison goes. The truncation loop runs once for every length below the chunk's size, and comparing 768 singles after each step would multiply the work for no gain. Nothing between the loads restores `b`, so damage from one prefix is still there when the loop ends unless a later load happens to undo it, which a refused load has no reason to do. One comparison after the loop is therefore enough. The oversized fields are only three, so there I compare after each one and add a `SCOPED_TRACE` with the field's offset, because a failure inside a shared function would otherwise not say which field caused it.

With the same faulty `setState`, the new comparison stops at single 0, where `b` would hold the "Test" single with coarse tune 0 instead of what it held before. The `current` check would fail as well, since single 7 would arrive with coarse tune 7. A fault that moved only `Param_LfoSpeed` to the saved value would pass today and would fail on that parameter's number.

A test that nothing changed is only worth something if the input could have changed something. After the refusals I therefore load the intact chunk into the same `b` and expect index 300, a single 7 that differs from `current`, and equality with `a.single(7)`. This shows that position 7 is a real witness, and also that a plugin which has refused many damaged chunks still accepts a good one.

Two things stay outside. A chunk whose only fault is an invalid current index also makes the load return false, but `Engine::replaceSingles` is documented to install the loaded singles in that case and keep the playing index, so the unchanged-state rule does not apply to it. The host's own record is not part of the comparison either. The facade hands it back before it installs the rest, and whether that can happen ahead of a refusal still has to be checked, so I keep the claim to the engine.

In the version 3 test the copy has to be taken before the log capture begins, because that test requires exactly one captured line and the extra facade calls should have no chance to add to it. The existing expectations stay beside the wider comparison, since they state the default values directly rather than relative to a copy. The facade and the engine need no change: the tests merely hold them to what the comments already promise.

@@ -105,7 +105,8 @@
 		{
 			setConfig(changedConfig());
 			// Only every seventh single is changed (0, 7, ..., 763), with a coarse tune that
-			// cycles through 0..127.
+			// cycles through 0..127. The others equal a fresh plugin's, so they cannot show whether
+			// a load took place.
 			for (unsigned i = 0; i < 768; i += 7)
 			{
 				SinglePreset s = plainSingle();
@@ -116,6 +117,34 @@
 			plugin->setParameter(Param_LfoSpeed, 0.25f);
 			host.custom = Rectangle;
 		}
+	};
+
+	// What a load can change in the engine, copied before a load that must be refused.
+	struct EngineState
+	{
+		explicit EngineState(const StateFixture& f) : current(f.plugin->getCurrentSingleIndex()), config(f.config())
+		{
+			for (unsigned p = 0; p < g_paramCount; ++p)
+				parameters.push_back(f.engineValue(p));
+			for (unsigned i = 0; i < 768; ++i)
+				singles.push_back(f.single(i));
+		}
+
+		// Every single is compared, as a damaged load may have stored only some of them.
+		void expectKept(const StateFixture& f) const
+		{
+			EXPECT_EQ(f.plugin->getCurrentSingleIndex(), current);
+			EXPECT_EQ(f.config(), config);
+			for (unsigned p = 0; p < g_paramCount; ++p)
+				EXPECT_EQ(f.engineValue(p), parameters[p]) << p;
+			for (unsigned i = 0; i < 768; ++i)
+				ASSERT_EQ(f.single(i), singles[i]) << i;
+		}
+
+		unsigned current;
+		Engine::Config config;
+		std::vector<float> parameters;
+		std::vector<SinglePreset> singles;
 	};
 
 	TEST(State, LayoutAndRoundTrip)
@@ -177,13 +206,15 @@
 		v3[0] = 3;
 		StateFixture c;
 		std::vector<std::string> lines;
+		const EngineState fresh(c);
 		// The log is captured so the test can require exactly one line, the refusal.
 		k1lib::g_logUnix.setCapture([&](const std::string& l) { lines.push_back(l); });
 		EXPECT_FALSE(c.load(v3));
 		k1lib::g_logUnix.setCapture(nullptr);
 		ASSERT_EQ(lines.size(), 1u);
 		EXPECT_NE(lines[0].find(": Unable to restore state, unknown version number 3"), std::string::npos);
-		// A refused chunk must leave the fresh plugin at its defaults.
+		// A refused chunk must leave the fresh plugin at its defaults, singles and parameters too.
+		fresh.expectKept(c);
 		EXPECT_EQ(c.plugin->getCurrentSingleIndex(), 0u);
 		EXPECT_EQ(c.config(), Engine::Config());
 	}
@@ -216,7 +247,9 @@
 		a.save(chunk);
 
 		StateFixture b;
-		b.plugin->setCurrentSingleIndex(5);
+		// Single 7 is one of those the chunk would change.
+		b.plugin->setCurrentSingleIndex(7);
+		const EngineState before(b);
 		const SinglePreset current = b.plugin->getCurrentSingle();
 		std::vector<uint8_t> cut(chunk);
 		// `n-- > 0` visits every strict prefix, from size-1 bytes down to the empty chunk. Each
@@ -226,7 +259,9 @@
 			cut.resize(n);
 			ASSERT_FALSE(b.load(cut)) << n;
 		}
-		EXPECT_EQ(b.plugin->getCurrentSingleIndex(), 5u);
+		// Nothing restores b between the loads, so one comparison covers all the lengths.
+		before.expectKept(b);
+		EXPECT_EQ(b.plugin->getCurrentSingleIndex(), 7u);
 		EXPECT_EQ(b.plugin->getCurrentSingle(), current);
 		EXPECT_EQ(b.config(), Engine::Config());
 
@@ -238,8 +273,16 @@
 			// far past the end of the chunk.
 			big[field + 3] = 0x7f;
 			EXPECT_FALSE(b.load(big)) << field;
-		}
-		EXPECT_EQ(b.plugin->getCurrentSingleIndex(), 5u);
+			SCOPED_TRACE(field);
+			before.expectKept(b);
+		}
+		EXPECT_EQ(b.plugin->getCurrentSingleIndex(), 7u);
+
+		// The intact chunk still loads, and does change what the refused ones left alone.
+		ASSERT_TRUE(b.load(chunk));
+		EXPECT_EQ(b.plugin->getCurrentSingleIndex(), 300u);
+		EXPECT_FALSE(b.single(7) == current);
+		EXPECT_EQ(b.single(7), a.single(7));
 	}
 
 	TEST(State, DamagedDumpsKeepEverySingleInItsPlace)
